Two tests in the bad pixel folder suite spell out by hand steps that the suite should state once. `aNewerListIsWrittenNext` builds its own temporary folder and its own reading of the written file, because the `Lists` fixture always supplies the same factory list, of width 8. `warnsOncePerPathUntilItIsWritten` repeats the same sequence of one expected warning and two failed writes for two paths. Let the fixture serve a test that needs its own factory list function, and state the repeated failure sequence once. The checks must stay as strict as they are, so that each test shows only what is particular to it.

`Lists` pairs a `QTemporaryDir` with a `BadPixelFolder`, but its `files` member is initialised in place with a lambda that always returns `listOf(8)`. A test that needs a different function for the factory list has no way to pass one. That is the cause of the duplication in `aNewerListIsWrittenNext`: the test needs a function that calls `replace` while `write` is running, so it leaves the fixture aside and assembles everything itself.

The test pays for this with a second temporary folder, a `std::optional` that is filled by `emplace`, and a `written` lambda that loads the file through `hlx::BadPixelFile::load` and turns a missing list into 0. The fixture already has `writtenWidth` for the same reading of the file and `width` for the list that `read` returns. If the way of reading a list file ever changes, two places have to follow, and the actual subject of the test is hidden behind its setup.

I give `Lists` an explicit constructor that takes a `std::function<BadPixelFolder::Map()>`, the type that `BadPixelFolder` itself takes. Its default argument is the present lambda, so `Lists lists;` still compiles and still supplies a list of width 8. `folder` stays declared before `files`, which matters because `files` is initialised from `folder.path()` and members are initialised in the order of their declaration.

The function in this test has to reach the object that is being constructed with it. The present code does so by capturing the `optional` by reference. I can write `Lists lists([&lists] { ... })` instead: capturing a reference to an object whose lifetime has not begun is allowed as long as nothing uses it before construction ends. The constructor only has to store the function. The present code relies on the same thing, because a call during `emplace` would use an `optional` that is still empty. The `optional` is therefore no longer needed, and neither is its include.

The values show that the test keeps its meaning. Today the first `write` calls the function, which replaces the factory list with one of width 4 and returns one of width 8. The file then has width 8, `isWritten` is false and the list in memory has width 4; the second `write` brings the file to 4. With the fixture, the same calls run in the same order, and the same comparisons expect 8, then 4 in memory, then 4 in the file, with both `isWritten` checks in place.

One detail improves along the way. The present test dereferences the result of `read(factory)` directly, so a null list would crash the test program. `width` gives 0 for a list that does not exist, so the same fault would appear as a failed comparison of 0 with 4. The check is equally strict, and its failure is easier to read.

The second repetition is in `warnsOncePerPathUntilItIsWritten`. It announces a warning for `/Temp/ps0.bpl` and writes twice, then replaces two lists, announces a warning for `/Temp/ps1.bpl` and writes twice again. The two writes are the point of the sequence: the first failure has to warn and the second has to be silent. I put the sequence into a small function, `failTwice`, that takes the folder object and the path, with a comment that states this rule.

The function must not weaken anything. `expectWarning` announces exactly one message, and the `Test` base class makes a test fail on any warning that has not been announced, so a warning from the second write still fails the test. In the second use, `/Temp/ps0.bpl` is also pending, with width 3, and has already warned. Only `/Temp/ps1.bpl` is announced, so a repeated warning about the first path is caught there exactly as it is now.

I considered making `failTwice` a member of `Lists`, but `expectWarning` is a free function in the same namespace, and a free function beside it is the smaller step. I also leave alone any place that announces a warning and writes only once. Moving such a place to the new function would add a second write and so change what that test does, and the aim here is only to remove repetition.

The comments have to follow. The description of `Lists` says that the factory list of a new camera is 8 pixels wide, which becomes the default rather than a fixed fact, and the overview at the top of the file should mention that a test can pass its own function. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No new test case is needed: the two tests themselves pin the behaviour down, and their comparisons and expected warnings remain the same.

@@ -4,8 +4,9 @@
  * pending in memory, and read returns it whether or not it is on disk. write tries every pending
  * list, and isWritten and unwritten tell whether any remain. The tests cover lists replaced while
  * a write is running, a folder standing at a file's path, a deleted camera folder, the one warning
- * per path, and how cleanPath normalises paths. The Lists fixture gives each test a temporary
- * folder and compares the list in memory with the one in the file.
+ * per path, and how cleanPath normalises paths. The Lists fixture gives a test a temporary folder,
+ * with the test's own factory list function if it passes one, and compares the list in memory with
+ * the one in the file.
  */
 #include "platform/emulator/devices/BadPixelFolder.h"
 
@@ -15,7 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 using emulator::BadPixelFolder;
 
@@ -45,10 +47,15 @@
     return std::make_shared<const emulator::image::BadPixelMap>(emulator::image::BadPixelMap{{0, 0, width, 1}});
 }
 
-/// A folder in which the factory's list of a new camera is 8 pixels wide.
+/// A folder in which the factory's list of a new camera is 8 pixels wide, unless the test supplies another one.
 struct Lists {
+    explicit Lists(std::function<BadPixelFolder::Map()> makeFactoryList = [] { return listOf(8); })
+        : files(folder.path(), std::move(makeFactoryList))
+    {
+    }
+
     QTemporaryDir folder;
-    BadPixelFolder files{folder.path(), [] { return listOf(8); }};
+    BadPixelFolder files;
 
     QString pathOf(const QString &path) const { return folder.path() + path; }
     /// The width of a list; 0 if it does not exist.
@@ -74,31 +81,33 @@
                          QRegularExpression(QStringLiteral("^storage .*%1: cannot be written$").arg(path)));
 }
 
+/// Writes twice while the list of this path cannot be written. The first failure warns, the second one is silent.
+void failTwice(BadPixelFolder &files, const char *path)
+{
+    expectWarning(path);
+    files.write();
+    files.write();
+}
+
 } // namespace
 
 void tst_badPixelFolder::aNewerListIsWrittenNext()
 {
-    const QTemporaryDir folder;
-    std::optional<BadPixelFolder> files;
     // write() makes the first list, and Create comes meanwhile.
-    files.emplace(folder.path(), [&files] {
-        files->replace(factory, listOf(4));
+    Lists lists([&lists] {
+        lists.files.replace(factory, listOf(4));
         return listOf(8);
     });
-    const auto written = [&folder] {
-        const auto list = hlx::BadPixelFile::load(hlx::fileSystem(), qPrintable(folder.path() + factory));
-        return list ? list->width : 0;
-    };
-    files->provideFactoryList();
-    files->write();
+    lists.files.provideFactoryList();
+    lists.files.write();
     // The write stores the list it started with, of width 8, but keeps the newer one pending.
-    QCOMPARE(written(), 8);
-    QVERIFY(!files->isWritten());
-    QCOMPARE(files->read(factory)->window.width, 4);
-    files->write();
-    QVERIFY(files->isWritten());
+    QCOMPARE(lists.writtenWidth(factory), 8);
+    QVERIFY(!lists.files.isWritten());
+    QCOMPARE(lists.width(factory), 4);
+    lists.files.write();
+    QVERIFY(lists.files.isWritten());
     // The next write puts the newer list on disk.
-    QCOMPARE(written(), 4);
+    QCOMPARE(lists.writtenWidth(factory), 4);
 }
 
 void tst_badPixelFolder::aMissingFactoryListIsThatOfANewCamera()
@@ -168,17 +177,13 @@
     QFile obstacle(lists.pathOf("/Temp"));
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
     lists.files.replace("/Temp/ps0.bpl", listOf(2));
-    expectWarning("/Temp/ps0.bpl");
     // Two failed writes of the same path produce the single expected warning.
-    lists.files.write();
-    lists.files.write();
+    failTwice(lists.files, "/Temp/ps0.bpl");
     // Replacing a path that has already warned does not warn again, while the new path ps1 warns
     // once.
     lists.files.replace("/Temp/ps0.bpl", listOf(3));
     lists.files.replace("/Temp/ps1.bpl", listOf(4));
-    expectWarning("/Temp/ps1.bpl");
-    lists.files.write();
-    lists.files.write();
+    failTwice(lists.files, "/Temp/ps1.bpl");
     QVERIFY(obstacle.remove());
     lists.files.write();
     // When the write finally succeeds, the file holds the latest list, of width 3, not the first
